The canvas resize tests accept layouts that are wrong. A fit that looks only at the width, or that keeps the old scroll origin, still passes. So does a custom resize that scrolls past the top left corner, or one that ignores that a small image sits centred in its view. Please cover these situations, along with an image that scrolls on one axis only, actual size with a backing factor below 1, and a backing factor that is not a number. Existing expectations must stay as they are. Without this, a sizing regression can reach users unnoticed.

The resize cases state a layout before, a new viewport and the layout that must come out. The weakness is in the inputs: several of them are chosen so that a wrong calculation gives the same answer as the right one. The header promises that `fit` re-fits at origin (0, 0), and that `actual` and `custom` keep the image point at the centre of the visible area. The cases should fail when one of those promises is broken, so I look for mistakes that they let through.

The fit case has a 4000 × 2000 image and a 1000 × 900 viewport. The width ratio is 0.25 and the height ratio is 0.45, so code that always divides the widths also gives 0.25. Its old origin is (0, 0), so code that simply returns the old origin passes too. A tall image of 2000 × 3600 in the same viewport settles the first point: the width ratio is 0.5, the height ratio is 0.25, and only the smaller one is right. Starting the wide image at scale 0.5 and origin (100, 75) settles the second, because a copied origin would then show up where (0, 0) is expected.

The custom case for an image smaller than its view has a similar blind spot. A 400 × 300 image at scale 1 goes from an 800 × 600 view to a 900 × 700 one, and the expected origin is (0, 0). The image fits the new view on both axes, so the scrollable range is zero and clamping yields (0, 0) whatever centre point was computed. The case therefore says nothing about whether the image's centred position was taken into account.

Shrinking the viewport to 200 × 100 makes that visible. The image lies at (200, 150) in the old view, so the view's centre (400, 300) is the image point (200, 150). In the small view that point belongs at the centre (100, 50), which gives origin (100, 100). Code that forgets the offset would take (400, 300) as the image point, ask for (300, 250), and be clamped to (200, 200). The old inputs cannot tell these two calculations apart, while the new ones do.

Clamping is only exercised at the bottom right, where (1200, 900) becomes (1000, 700). I want the opposite corner as well: from origin (0, 0) with the same image, scale and viewports, the centre (400, 300) asks for (−100, −100), and the result has to be (0, 0). I also want one image that scrolls horizontally and is centred vertically. A 4000 × 400 image at 0.5 is 2000 × 200 points, so origin (100, 0) in an 800 × 600 view becomes (200, 0) in a 600 × 400 view. That pins down that the two axes are treated separately.

For the backing scale, the header says that a factor below 1, or one that is not a number, counts as 1. The zoom test already checks a factor of 0 through `deviceZoom`, but has no check with a value that is not a number. I add that for both `actualSizeScale` and `deviceZoom`, since either could handle the factor on its own. I also pass 0.5 through `resized` in `actual` mode: the scale must stay 1, whereas dividing by the raw factor would give 2.

I considered changing the inputs of the existing fit and small-image cases instead of adding new ones. That would lose the ordinary situations they describe, such as a fitted canvas that is merely enlarged, so I keep them and put the sharper cases beside them. The parameterised test already compares everything needed, so no second test body is required. The comment above the cases does need to name both fit ratios and say which edge it means, now that there are two. `<limits>` is needed for the value that is not a number.

The expectations follow from the header's contract and plain arithmetic. I choose scales of 0.5, 1 and 0.25 for the expected results because they are exact in binary, so rounding should not disturb the comparisons. The implementation of `resized` still has to be checked against the new cases, but they ask only for what its declaration already promises. Each case name stays unique and uses only letters and underscores, since it becomes part of the test's name.

@@ -7,6 +7,8 @@
 #include "viewer/CanvasSizing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,15 +39,20 @@
     EXPECT_DOUBLE_EQ(layout.origin.y(), c.originAfter.y());
 }
 
-// Fit takes the smaller ratio, 1000 ÷ 4000 = 0.25. At the edge, the centre (1600, 1200) asks for
-// origin (1100, 800), but the scaled image of 2000 × 1500 allows at most (1000, 700). Going back
-// to actual size, the centre point (1000, 750) at scale 1 gives (1000 − 400, 750 − 300) = (600,
-// 450).
+// Fit takes the smaller ratio, 1000 ÷ 4000 = 0.25 for the wide image and 900 ÷ 3600 = 0.25 for the
+// tall one. At the far edge, the centre (1600, 1200) asks for origin (1100, 800), but the scaled
+// image of 2000 × 1500 allows at most (1000, 700). Going back to actual size, the centre point
+// (1000, 750) at scale 1 gives (1000 − 400, 750 − 300) = (600, 450).
 INSTANTIATE_TEST_SUITE_P(
     Modes, CanvasSizingTest,
     ::testing::Values(
         ResizeCase{"fit_refits_at_origin_zero", CanvasSizingMode::fit, 1, {{4000, 2000}, {800, 600}, 0.2}, {0, 0},
                    {1000, 900}, {{4000, 2000}, {1000, 900}, 0.25}, {0, 0}},
+        ResizeCase{"fit_takes_the_height_of_a_tall_image", CanvasSizingMode::fit, 1, {{2000, 3600}, {800, 720}, 0.2},
+                   {0, 0}, {1000, 900}, {{2000, 3600}, {1000, 900}, 0.25}, {0, 0}},
+        // Zoomed in and scrolled before: neither the scale nor the origin may survive.
+        ResizeCase{"fit_forgets_the_old_origin", CanvasSizingMode::fit, 1, {{4000, 2000}, {800, 600}, 0.5},
+                   {100, 75}, {1000, 900}, {{4000, 2000}, {1000, 900}, 0.25}, {0, 0}},
         // The image point (1000, 750) sat at the centre (400 + 100, 300 + 75)
         // ÷ 0.5; at the same scale in 600 × 400 it is centred again.
         ResizeCase{"custom_keeps_the_centre_point", CanvasSizingMode::custom, 1, {{4000, 3000}, {800, 600}, 0.5},
@@ -54,6 +61,19 @@
                    {1200, 900}, {1000, 800}, {{4000, 3000}, {1000, 800}, 0.5}, {1000, 700}},
         ResizeCase{"custom_smaller_than_view_centres", CanvasSizingMode::custom, 1, {{400, 300}, {800, 600}, 1},
                    {0, 0}, {900, 700}, {{400, 300}, {900, 700}, 1}, {0, 0}},
+        // The centre (400, 300) asks for origin (400 − 500, 300 − 400), which lies before the start.
+        ResizeCase{"custom_clamps_at_the_near_edge", CanvasSizingMode::custom, 1, {{4000, 3000}, {800, 600}, 0.5},
+                   {0, 0}, {1000, 800}, {{4000, 3000}, {1000, 800}, 0.5}, {0, 0}},
+        // The image lay centred at (200, 150), so the view's centre showed the
+        // image point (200, 150), which gives (200 − 100, 150 − 50).
+        ResizeCase{"custom_outgrows_the_shrunken_view", CanvasSizingMode::custom, 1, {{400, 300}, {800, 600}, 1},
+                   {0, 0}, {200, 100}, {{400, 300}, {200, 100}, 1}, {100, 100}},
+        // The scaled image of 2000 × 200 scrolls sideways only.
+        ResizeCase{"custom_scrolls_on_one_axis", CanvasSizingMode::custom, 1, {{4000, 400}, {800, 600}, 0.5},
+                   {100, 0}, {600, 400}, {{4000, 400}, {600, 400}, 0.5}, {200, 0}},
+        ResizeCase{"actual_counts_a_low_factor_as_one", CanvasSizingMode::actual, 0.5,
+                   {{4000, 3000}, {800, 600}, 1}, {600, 450}, {400, 300}, {{4000, 3000}, {400, 300}, 1},
+                   {800, 600}},
         ResizeCase{"actual_stays_actual_on_double_density", CanvasSizingMode::actual, 2,
                    {{4000, 3000}, {800, 600}, 0.5}, {600, 450}, {400, 300}, {{4000, 3000}, {400, 300}, 0.5},
                    {800, 600}},
@@ -68,6 +88,10 @@
     EXPECT_DOUBLE_EQ(CanvasSizing::deviceZoom(0.5, 2), 1);
     // A factor of 0 is raised to 1 as well, so the zoom equals the scale.
     EXPECT_DOUBLE_EQ(CanvasSizing::deviceZoom(0.25, 0), 0.25);
+    // So is a factor that is not a number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(CanvasSizing::actualSizeScale(notANumber), 1);
+    EXPECT_DOUBLE_EQ(CanvasSizing::deviceZoom(0.25, notANumber), 0.25);
 }
 
 } // namespace
